The request code in main repeats the same failure branch after nearly every step: test the result, then leave with the step's name. Handles need a separate statement for this, so the error number is read only after the statement that made the call has finished, although the comment on fail asks for it to be read directly. Please make a step and its failure handling a single expression, so that the request sequence reads straight through. Each failure must still print the same message format to stderr and exit with status 1, and successful runs must behave as they do today.

The program is a straight sequence of steps, and ten of them end in the same way: if the result is zero, null or false, main returns fail with the name of the step. The test and the return say nothing specific to the step, yet they take up a good part of the request code. In a yardstick client, the WinHTTP calls are what a reader should see first, so the repetition is worth removing.

The pattern also comes in two shapes. Steps that give a BOOL sit inside the if condition, while the three steps that give an HINTERNET are first stored in a variable and then tested in a second statement. That second shape exists only because fail takes just a step name and cannot pass a handle through. A helper that takes the result and hands it back on success serves both shapes.

The second shape has a small awkwardness of its own. The comment on fail asks for it to be called directly after the failed step, before another system call can replace the value GetLastError returns. For WinHttpOpenRequest this is not quite what happens: widen(method) creates a temporary std::wstring, which is destroyed at the end of the declaration, before the if that follows. If its buffer is on the heap, it is freed between the failure and the read of the error. That probably leaves the value alone in practice, but the code should not depend on it.

So I replace fail with a function template, check, which takes the result and the step name. If the result converts to true, it is returned unchanged. Otherwise check prints the existing message with GetLastError and calls std::exit(1). Because the WinHTTP call is an argument of check, the temporaries of that call live until the whole expression ends, so the error is read before the widened method is freed. The template is needed because the results are of type BOOL, HINTERNET and bool, and a handle has to come back with its own type.

Ending the process inside the helper is the real design choice here. The early returns today go straight out of main, and no handle is closed between a failed WinHttpConnect and its return, so std::exit gives up no WinHTTP cleanup that exists now. What it does skip is the destruction of main's local objects, such as the strings and the input stream. Those hold only memory and a file opened for reading, which the system reclaims when the process ends. std::exit still flushes the C streams, which is why I prefer it to ExitProcess.

I considered throwing an exception and catching it in main. That would need an exception type to carry the step and the error number, plus a try block around the whole sequence, which is more structure than this small client needs. A macro that turns the call into its own step name would avoid writing each function name twice, but it would put the full argument list into the message, and the two file steps have descriptive names that are not function names. An owning handle type would address cleanup, which is a different matter from the repeated branch.

Take a request file that cannot be opened. Under the present lines, !file is true, fail prints "minimal_winhttp_client: opening the request file failed (error N)", where N is whatever GetLastError gives, and main returns 1. Under the new lines, !file.fail() is false, so check prints the same text with the same kind of number and exits with 1. I use file.fail() because operator! on a stream is defined by it, so the condition is exactly the same. The reading step likewise becomes !file.bad().

Now take a request whose WinHttpOpenRequest call returns null. At present request holds null, the widened method is released, and then the if reaches fail. With check, the null arrives while the widened method is still alive, the message names WinHttpOpenRequest, and the process ends with 1 before request is ever initialised. When the call succeeds, check returns the same non-null pointer, and request has the value it has today.

The loops need a little care. WinHttpAddRequestHeaders is checked once per header, so the first rejected header still stops the program, and an empty header list still runs no check. In the read loop, a successful WinHttpReadData with got equal to 0 still means the end of the body. That case must not be confused with a failure, and it is not, because check looks at the BOOL result and not at got. The status query is different on purpose: the comment after the receive step says that its failure leaves the status at 0 and leads to exit status 1, so I do not wrap it.

Two other things have to follow. std::exit needs cstdlib, which becomes an include of its own. The description above widen says that a failed step returns through fail, which would no longer be true, so it should say that the program ends inside check. The comment on the helper changes as well: its advice is now to wrap the call itself, with the reason why temporary arguments matter.

A test should run the program as a process, since the failure path no longer returns to main. A path that does not exist should give status 1 and a stderr line naming "opening the request file". A URL line that WinHttpCrackUrl rejects, such as one without a scheme, should give status 1 and a line naming WinHttpCrackUrl. A request that is answered with 200 should still give status 0, which shows that the handles pass through check intact.

@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +21,8 @@
 // Turns a request file into one synchronous WinHTTP exchange: the file is split into method, URL,
 // headers and body, the URL is cracked into host and object, and the answer is collected and
 // printed. Text meant for WinHTTP passes through widen, which calls the conversion twice, first
-// for the length and then to fill the buffer; the body stays raw bytes. A failed step returns
-// through fail with status 1, wrong usage gives 2, and 0 is kept for an answer of 200.
+// for the length and then to fill the buffer; the body stays raw bytes. A failed step ends the
+// program inside check with status 1, wrong usage gives 2, and 0 is kept for an answer of 200.
 std::wstring widen(const std::string& text) {
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -30,11 +31,14 @@
   return wide;
 }
 
-// Call it directly after the failed step, before another system call can replace the value
-// GetLastError returns.
-int fail(const char* step) {
+// Hands back the result of a step, or ends the program with status 1 if the step failed, that is,
+// if the result is zero, null or false. Wrap the call itself in it, so that no other system call,
+// not even the release of a temporary argument, can replace the value GetLastError returns.
+template <typename Result>
+Result check(Result result, const char* step) {
+  if (result) return result;
   std::fprintf(stderr, "minimal_winhttp_client: %s failed (error %lu)\n", step, GetLastError());
-  return 1;
+  std::exit(1);
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
   // Binary mode keeps carriage returns, so lines must end in a bare line feed: a blank line
   // holding "\r" would not count as empty, and the body would be read as headers.
   std::ifstream file(argv[1], std::ios::binary);
-  if (!file) return fail("opening the request file");
+  check(!file.fail(), "opening the request file");
   std::string method, url, line;
   std::getline(file, method);
   std::getline(file, url);
@@ -55,7 +59,7 @@
   while (std::getline(file, line) && !line.empty()) headers.push_back(widen(line));
   // Stream-buffer iterators skip no whitespace, so the body arrives byte for byte.
   std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return fail("reading the request file");
+  check(!file.bad(), "reading the request file");
 
   const std::wstring wide_url = widen(url);
   URL_COMPONENTS parts = {};
@@ -63,31 +67,32 @@
   // A length of -1 asks for pointers into wide_url instead of copies. These are not
   // null-terminated, so each must be used with its returned length while wide_url is alive.
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return fail("WinHttpCrackUrl");
+  check(WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts), "WinHttpCrackUrl");
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-  HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session) return fail("WinHttpOpen");
-  HINTERNET connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
-  if (!connection) return fail("WinHttpConnect");
+  HINTERNET session =
+      check(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                        WINHTTP_NO_PROXY_BYPASS, 0),
+            "WinHttpOpen");
+  HINTERNET connection =
+      check(WinHttpConnect(session, host.c_str(), parts.nPort, 0), "WinHttpConnect");
   HINTERNET request =
-      WinHttpOpenRequest(connection, widen(method).c_str(), object.c_str(), nullptr,
-                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  if (!request) return fail("WinHttpOpenRequest");
+      check(WinHttpOpenRequest(connection, widen(method).c_str(), object.c_str(), nullptr,
+                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0),
+            "WinHttpOpenRequest");
   for (const std::wstring& header : headers)
-    if (!WinHttpAddRequestHeaders(request, header.c_str(), static_cast<DWORD>(header.size()),
-                                  WINHTTP_ADDREQ_FLAG_ADD))
-      return fail("WinHttpAddRequestHeaders");
+    check(WinHttpAddRequestHeaders(request, header.c_str(), static_cast<DWORD>(header.size()),
+                                   WINHTTP_ADDREQ_FLAG_ADD),
+          "WinHttpAddRequestHeaders");
   // The body length is given both as the data sent now and as the total, so no WinHttpWriteData
   // call has to follow.
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body.data(),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
-    return fail("WinHttpSendRequest");
-  if (!WinHttpReceiveResponse(request, nullptr)) return fail("WinHttpReceiveResponse");
+  check(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body.data(),
+                           static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0),
+        "WinHttpSendRequest");
+  check(WinHttpReceiveResponse(request, nullptr), "WinHttpReceiveResponse");
 
   // Stays 0 if the query below fails, which then counts as not 200 and gives exit status 1.
   DWORD status = 0, size = sizeof(status);
@@ -97,7 +102,7 @@
   for (;;) {
     char block[16384];
     DWORD got = 0;
-    if (!WinHttpReadData(request, block, sizeof(block), &got)) return fail("WinHttpReadData");
+    check(WinHttpReadData(request, block, sizeof(block), &got), "WinHttpReadData");
     // A successful read of zero bytes marks the end of the body.
     if (got == 0) break;
     answer.append(block, got);
